The search for the real simulator looks only at the first executable `rcssserver` on PATH. If that one is another version, or does not answer `--version`, a version 19 in a later PATH folder is ignored and the tests are skipped or failed. The message then says that rcssserver 19 is not on PATH, without mentioning the program that was found and turned down.

Please use the first version 19 on PATH, even when unsuitable programs of the same name come before it. When none is suitable, the missing-simulator message should name each program turned down and say why.

The present search has two steps that do not work together. `onPath` walks the folders of PATH and returns the first `rcssserver` that the process may execute, and `findRealSimulator` then passes that single path to `isVersion19`. If the version check fails, the result is the empty string. Nothing goes back to PATH to look at the remaining folders, so the first program of that name decides the outcome for the whole process.

That matters on a machine where a distribution package and a locally built simulator live side by side. Take PATH as `/usr/bin:/opt/sim/bin`, where the first program prints `rcssserver-18.1.3` and the second prints `rcssserver-19.0.0`. Today `onPath` returns `/usr/bin/rcssserver`, `isVersion19` does not find `rcssserver-19.` in its output, and `realSimulatorPath` returns an empty string. The tests that use `VESK_REAL_SIMULATOR_OR_SKIP` are then skipped, or fail when the run demands the simulator, although a suitable one is on PATH.

The message makes this harder to understand. `realSimulatorMissingText` always says that rcssserver 19 is not on PATH, which is false in that example. Even when the only program is version 18, so that the sentence is true, it does not tell the reader that a program was found and rejected. `isVersion19` returns a plain `false` for a program that cannot start, one that hangs and one of another version, so the reason is lost before the message is built.

I will therefore have the PATH walk return all executable candidates in PATH order, and let `findRealSimulator` probe them until one is version 19. The order keeps its usual meaning: an earlier version 19 still wins over a later one, and when the first candidate is suitable, no other is probed. Such a machine gets the same path as today and pays for one probe, as it does now.

An environment variable naming the program directly would be another way to reach a simulator hidden behind an older one. I prefer not to add it, because it asks each user to discover the problem and then configure around it, whereas the search already has the information to solve it. It would also leave the message as vague as it is for everybody who has not set the variable.

For the message, `isVersion19` needs to hand back a reason along with its verdict. I distinguish the cases that the code can tell apart: `start` returned false, `wait` ran out of its 10000 ms, the output names some other `rcssserver-` version, or the output names no version. For another version, the reason quotes the word from `rcssserver-` up to the next white space, which is what somebody fixing their PATH wants to read. The test for acceptance stays the search for `VERSION_PREFIX` in standard output and standard error together.

The path and the reasons come from the same search, so they should be stored together. Today the function-local static in `realSimulatorPath` holds only the path. I will move the static into a helper that holds both results, and let `realSimulatorPath` and `realSimulatorMissingText` read from it. Probing again just to build the message would start each program twice and could wait again on one that hangs. One consequence is that `realSimulatorMissingText` runs the search itself if nobody has asked for the path before; the macro always asks for the path first, so that does not change its cost.

The existing wording should stay at the front of the message, because it may be matched by a check elsewhere and remains correct when no suitable program exists. The rejected programs go into parentheses right after it, before the optional part about `VESK_REQUIRE_REAL_SIMULATOR`. With only the version 18 program on PATH, the text becomes `no real simulator: rcssserver 19 is not on PATH (/usr/bin/rcssserver reports rcssserver-18.1.3)`. With no candidate there are no parentheses, and the text is exactly what it is today. When the search succeeds, I clear the reasons, so the text does not change for a caller who asks for it anyway.

Waiting time needs some thought. Each hanging candidate can use the full 10000 ms, so two of them delay the first call by about 20 seconds, where today only the first one is tried. I accept that, since the search runs once per process and the message now names the programs responsible. PATH often repeats a folder, though, and probing the same path twice is pure waste that would also repeat it in the message. Dropping a candidate that is already in the list avoids this. Two different folders that lead to the same file through a link are still probed separately, which is harmless.

The other edge cases of the PATH walk keep their treatment. An empty entry is skipped, and an unset PATH yields no candidates, hence an empty path. A directory called `rcssserver` can pass the `X_OK` check, since that permission on a directory means it may be searched. Today such a directory ends the search if it comes first; now it is one more rejected candidate. Which reason it gets depends on whether `ChildProcess::start` reports a failed exec or the child simply ends without output, and that still has to be checked.

A test should create temporary folders holding small executable scripts named `rcssserver` and set PATH to them. The main case is a script printing version 18 ahead of one printing version 19, where `realSimulatorPath` must return the second. Another case has only the version 18 script and expects its path and `rcssserver-18.1.3` in the missing text. A third has no candidate and expects the old text unchanged. Because the result is cached for the life of the process, each case needs a process of its own, with PATH set before the first call.

The signatures of `realSimulatorPath` and `realSimulatorMissingText` stay as they are, so the tests that call them compile without change. The file's opening comment says that the program is probed once per process, which no longer describes a search over several programs, so I will reword it. The duplicate check uses `std::find`, which calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
 /*
  * Finds a version 19 rcssserver on PATH and runs it as a child process for tests, on loopback UDP
- * ports chosen just before the start. realSimulatorPath probes the program once per process with
- * --version. start calls startOnce, which picks three fresh ports, launches the program through
+ * ports chosen just before the start. The search runs once per process: it probes the programs of
+ * that name with --version in the order of PATH and takes the first of version 19.
+ * realSimulatorPath gives its path, and realSimulatorMissingText says why the others were turned
+ * down when there is none. start calls startOnce, which picks three fresh ports, launches it through
  * env with its configuration folder and game log settings, and polls until the trainer port is
  * bound. When an attempt fails and the simulator's output says an address is already in use, start
  * tries again with new ports, up to five times. stop sends SIGINT and falls back to the child's
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,36 +31,81 @@
 namespace {
 
 const char * const PROGRAM = "rcssserver";
+const char * const ANY_VERSION_PREFIX = "rcssserver-";
 const char * const VERSION_PREFIX = "rcssserver-19.";
 const int VERSION_WAIT_MSEC = 10000;
 const int LISTEN_WAIT_MSEC = 10000;
 const int STOP_GRACE_MSEC = 5000;
 const int START_ATTEMPTS = 5;
 
-// Splits PATH on ':' and returns the first candidate the process may execute. Empty entries are
-// skipped rather than turned into a path at the root, and an unset PATH gives the empty string.
-std::string onPath(const std::string & name) {
+// What the search of PATH found: the simulator's path, or, when that is empty, the programs that
+// were turned down, each with the reason.
+struct SimulatorSearch {
+    std::string path;
+    std::string rejected;
+};
+
+// Splits PATH on ':' and returns the candidates the process may execute, in the order of PATH.
+// Empty entries are skipped rather than turned into a path at the root, a folder named twice
+// counts once, and an unset PATH gives an empty list.
+std::vector<std::string> allOnPath(const std::string & name) {
     const char * path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
+    std::vector<std::string> found;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = dir + "/" + name;
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "";
-}
-
-bool isVersion19(const std::string & program) {
+        if (dir.empty() || ::access(candidate.c_str(), X_OK) != 0) continue;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Whether the program is of version 19; *reason says why not.
+bool isVersion19(const std::string & program, std::string * reason) {
     ChildProcess child;
-    // Fails when the child cannot start or has not finished within ten seconds, so a program that
-    // hangs counts as absent instead of stalling the run.
-    if (!child.start({program, "--version"}) || !child.wait(VERSION_WAIT_MSEC)) return false;
-    return (child.out() + child.err()).find(VERSION_PREFIX) != std::string::npos;
-}
-
-std::string findRealSimulator() {
-    const std::string found = onPath(PROGRAM);
-    return !found.empty() && isVersion19(found) ? found : "";
+    if (!child.start({program, "--version"})) {
+        *reason = "cannot be started";
+        return false;
+    }
+    // A program that hangs is turned down after ten seconds instead of stalling the run.
+    if (!child.wait(VERSION_WAIT_MSEC)) {
+        *reason = "did not answer --version within " + std::to_string(VERSION_WAIT_MSEC) + " ms";
+        return false;
+    }
+    const std::string said = child.out() + child.err();
+    if (said.find(VERSION_PREFIX) != std::string::npos) return true;
+    const std::string::size_type begin = said.find(ANY_VERSION_PREFIX);
+    if (begin == std::string::npos) {
+        *reason = "reports no rcssserver version";
+    } else {
+        const std::string::size_type end = said.find_first_of(" \t\r\n", begin);
+        *reason = "reports " + said.substr(begin, end - begin);
+    }
+    return false;
+}
+
+SimulatorSearch findRealSimulator() {
+    SimulatorSearch search;
+    for (const std::string & candidate : allOnPath(PROGRAM)) {
+        std::string reason;
+        if (isVersion19(candidate, &reason)) {
+            search.path = candidate;
+            search.rejected.clear();
+            break;
+        }
+        search.rejected += (search.rejected.empty() ? "" : ", ") + candidate + " " + reason;
+    }
+    return search;
+}
+
+// The function-local static runs the PATH search and the version probes on the first call only;
+// later calls return the cached result.
+const SimulatorSearch & simulatorSearch() {
+    static const SimulatorSearch S_search = findRealSimulator();
+    return S_search;
 }
 
 // A socket bound to 127.0.0.1:port, -1 with errno set when it cannot be.
@@ -93,10 +141,7 @@
 const char * const REQUIRE_REAL_SIMULATOR_VARIABLE = "VESK_REQUIRE_REAL_SIMULATOR";
 
 std::string realSimulatorPath() {
-    // The function-local static runs the PATH search and the version probe on the first call only;
-    // later calls return the cached result.
-    static const std::string S_path = findRealSimulator();
-    return S_path;
+    return simulatorSearch().path;
 }
 
 bool realSimulatorRequired() {
@@ -107,7 +152,9 @@
 }
 
 std::string realSimulatorMissingText() {
+    const std::string & rejected = simulatorSearch().rejected;
     return std::string("no real simulator: rcssserver 19 is not on PATH") +
+           (rejected.empty() ? "" : " (" + rejected + ")") +
            (realSimulatorRequired()
                 ? std::string(" and ") + REQUIRE_REAL_SIMULATOR_VARIABLE + "=1 demands it"
                 : "");
